The board model in the end-to-end driver handles columns and rows by hand. `reachable` and `has_line` each keep their directions as bare number pairs read through `[0]` and `[1]`. Each also has its own bounds test and its own conversion between node numbers and coordinates, and `GameOnScreen::click` repeats part of that conversion. A reader has to compare the copies to see that they agree, and a slip in one would choose wrong moves or click the wrong cell. Columns and rows should be readable by name, with the conversions and the bounds test stated once. Results and clicked positions must stay the same.

The driver stores a board as a flat vector of colours, but its geometry is two-dimensional. Three functions cross between the two views on their own. `reachable` splits a node with `n % width` and `n / width`, and joins it again with `ny * width + nx`. `has_line` joins coordinates twice, once for the starting cell and once inside the run condition. `click` splits `n` again to find the pixel to press.

The directions make this harder to read. Both `steps` and `dirs` are `int [4][2]` arrays, and the loops add `s[0]` and `s[1]`, or `d[0]` and `d[1]`. Nothing but position says which number belongs to the column and which to the row. The bounds test is also written twice in opposite senses: `reachable` skips a cell when `nx < 0 || ny < 0 || nx >= width || ny >= height`, while `has_line` continues as long as the negated form holds. The two agree today, but it takes a careful comparison to be sure.

What is missing is a small value type for a column and a row. I call it `Pos`, with members `x` and `y`, and let it serve for a step as well, so that moving is simply `at + s`. Around it go `pos_of` and `node_of` for the two conversions, and `on_board` for the bounds test. All of this sits in an unnamed namespace, because it is a detail of the model and a test program that links with the driver may well have a `Pos` of its own.

I considered a grid class that wraps the board and its width. It would shorten the calls a little, but `Board` is a plain vector that the test programs build, compare and pass around, and the model functions take the width as a separate argument. A wrapper would have to be constructed in each function only to be dropped again. Free functions that take the same `b` and `width` fit the existing signatures, which stay as they are. I also avoid structured bindings, since they need C++17 and I would have to check which standard the build selects.

In `reachable` the search itself does not change. Neighbours are tried in the same order, right, left, down and up, and a cell is still marked when it is queued. On a width of 9, take node 8 and the step to the right. The present lines compute `nx` as 9 and `ny` as 0, and skip the cell because `nx >= width`. With the new lines `pos_of` gives `{8, 0}`, the sum is `{9, 0}`, and `on_board` refuses it because 9 is not less than 9. The explanation of why coordinates are tested rather than node numbers belongs with that test, so it moves to `on_board`.

`has_line` gains the most. Its nested loops over `y` and `x` exist only to visit the cells row by row, which a single loop over node numbers does in the same order. The run then starts at `pos_of(n, width)` and advances by `d` while the position is on the board and holds the same colour. The `on_board` call has to come first in that condition, because `node_of` of a position off the board could give an index outside the vector, or one that belongs to another row.

An example shows that the result holds. Take a board of 81 cells with a width of 9, colour 3 on nodes 4 to 8, and `line` equal to 5. Both versions start at column 4, row 0, count five cells, stop at column 9 and return true. If the balls lie on nodes 5 to 9 instead, the run in row 0 has four cells and node 9 is column 0 of row 1, so both versions return false.

The single loop differs in one detail that I want to be sure of. If the vector's size were not a multiple of the width, the present loops would never start from the cells of the incomplete last row, whereas the new loop does visit them. For such a cell `on_board` is false at once, since the height is rounded down, so the run length is 0 and no line of a positive length is found. The outcome is therefore the same, and a real board is probably always complete anyway.

In `click` only the split of `n` changes. For cell 20 on a width of 9, `pos_of` gives column 2 and row 2, and with cells 40 pixels wide `x` is `board_x` plus 80 plus 20, which is the `board_x + 100` that the comment above already states.

`on_board` works out the height on each call, where the present code does so once per function. That is one integer division per cell tried, which should not matter for boards of this size. The test programs already use `reachable`, `has_line` and `click` to pick and play moves, so they exercise all the conversions. What a direct test should pin down is the row edge: no path and no line may run from node 8 to node 9 on a width of 9, and a line along the `{1, -1}` diagonal must still be found.

@@ -100,11 +100,31 @@
     return faults;
 }
 
+namespace {
+
+// A column and a row of the board, or a step from one cell to another.
+struct Pos {
+    int x, y;
+};
+
+Pos operator+(Pos a, Pos b) { return {a.x + b.x, a.y + b.y}; }
+Pos pos_of(int n, int width) { return {n % width, n / width}; }
+int node_of(Pos p, int width) { return p.y * width + p.x; }
+
+// Tests coordinates, not node numbers, so a step cannot wrap into the next row: on a width of 9,
+// right of node 8 is x = 9, not node 9.
+bool on_board(const Board &b, int width, Pos p)
+{
+    const int height = int(b.size()) / width;
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+} // namespace
+
 // Breadth-first search from the starting cell. That cell may hold a ball, as it is marked without
 // being tested; the target has to be empty unless it is the start itself.
 bool reachable(const Board &b, int width, int from, int to)
 {
-    const int height = int(b.size()) / width;
     std::vector<bool> seen(b.size());
     std::deque<int> todo{from};
     seen[size_t(from)] = true;
@@ -113,15 +133,13 @@
         todo.pop_front();
         if (n == to)
             return true;
-        const int x = n % width, y = n / width;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto &s : steps) {
-            const int nx = x + s[0], ny = y + s[1];
-            // Checked on coordinates, not node numbers, so a step cannot wrap into the next row:
-            // on a width of 9, right of node 8 is x = 9, not node 9.
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+        const Pos at = pos_of(n, width);
+        const Pos steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const Pos s : steps) {
+            const Pos next = at + s;
+            if (!on_board(b, width, next))
                 continue;
-            const int m = ny * width + nx;
+            const int m = node_of(next, width);
             if (!seen[size_t(m)] && b[size_t(m)] == 0) {
                 // Marked when queued rather than when taken out, so a cell enters the queue at
                 // most once.
@@ -135,26 +153,22 @@
 
 bool has_line(const Board &b, int width, int line)
 {
-    const int height = int(b.size()) / width;
     // Four directions are enough, because each cell is tried as a start and a line is therefore
     // met from one of its ends.
-    const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            // Skipped, or a run of empty cells would count as a line.
-            const int c = b[size_t(y * width + x)];
-            if (c == 0)
-                continue;
-            for (auto &d : dirs) {
-                int len = 0;
-                for (int nx = x, ny = y; nx >= 0 && ny >= 0 && nx < width && ny < height
-                                         && b[size_t(ny * width + nx)] == c;
-                     nx += d[0], ny += d[1])
-                    len++;
-                if (len >= line)
-                    return true;
-            }
-        }
+    const Pos dirs[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (int n = 0; n < int(b.size()); n++) {
+        // Skipped, or a run of empty cells would count as a line.
+        const int c = b[size_t(n)];
+        if (c == 0)
+            continue;
+        for (const Pos d : dirs) {
+            int len = 0;
+            for (Pos p = pos_of(n, width); on_board(b, width, p) && b[size_t(node_of(p, width))] == c; p = p + d)
+                len++;
+            if (len >= line)
+                return true;
+        }
+    }
     return false;
 }
 
@@ -235,8 +249,9 @@
 {
     // Relies on the position from the last successful locate(). On a width of 9, cell 20 is column
     // 2, row 2; with cells 40 pixels wide, x is board_x + 100.
-    const int x = board_x + (n % width) * theme->cell.w + theme->cell.w / 2;
-    const int y = board_y + (n / width) * theme->cell.h + theme->cell.h / 2;
+    const Pos at = pos_of(n, width);
+    const int x = board_x + at.x * theme->cell.w + theme->cell.w / 2;
+    const int y = board_y + at.y * theme->cell.h + theme->cell.h / 2;
     // No --sync: it waits for the pointer to move, which it does not when
     // it is there already; the server keeps the motion and the click in order.
     return xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
